The lib2geom oracle tests do not directly check where a point projects onto a line, how far it is from the line, or which side it is on. A flipped side convention or a loss of precision there would pass them unnoticed. Compare all three with references computed on lib2geom's types over random lines and points, and make sure both sides of the line are well represented.

Line has three point queries that the oracle tests should compare directly: ProjectParameter, DistanceToLine and SideOf. ReflectPoint goes through ProjectParameter, so a reflection check exercises the projection indirectly. It says nothing about the sign that SideOf returns, though, and the contract for that sign is precise: 1 on the right of the direction, -1 on the left. The one signed reference here is Distance, which takes a Case and a segment parameter, so it cannot be asked about an arbitrary point. Its comment says only that the sign tells the side, without saying which sign means which side.

I want a reference that takes a line and a point, so I move the arithmetic of Distance into SignedDistance and let Distance call it. I could keep Geom::cross and reuse its sign, but then the expected side would depend on that function's sign convention. Projecting onto an explicit right-hand normal, (d.Y, -d.X), puts the convention in the test itself. The magnitude is still the perpendicular distance, and the crossing test takes fabs of Distance, so that check keeps its meaning.

The new test uses its own seeded generator, so no existing random sequence shifts. It compares ProjectParameter with timeAtProjection, and DistanceToLine with the distance from the point to lib2geom's foot. Take the line from (0, 0) to (10, 0) and the point (4, 3). The parameter is 0.4 and the distance is 3. The present Distance cannot be given that point at all. SignedDistance gives -3, which matches SideOf returning -1 for a point on the left. For (4, -3) the parameter and distance are the same, but SignedDistance gives 3 and SideOf gives 1. Only the side comparison separates these two points.

The tolerances have to respect the single-precision arithmetic in Line. Coordinates lie within 100 of the origin, so a point is at most about 283 from p1, and I estimate the rounding along the line at a few 1e-4 at worst. A bound of 1e-3 in length units leaves room for that. The parameter is measured in units of the line's length, so its bound is 1e-3 divided by that length. A fixed parameter bound would be too strict for very short lines and too loose for long ones.

SideOf also returns 0 when its unnormalised cross product is within 1e-5 of zero, and rounding can decide the sign for a point almost on the line. I therefore skip only the side comparison when the reference distance is below 1e-3; the projection and the distance are still compared for that point. Swapping p1 and p2 swaps the sides, so each side should get about 2500 of the 5000 points. Requiring more than 2000 on each side ensures that both signs are really tested, with ample margin for the random mix.

@@ -85,14 +85,17 @@
     return r;
 }
 
-// Signed distance of the segment's point at t from the line, in double precision.
-double Distance(const Case& c, double t) {
-    // The cross product divided by the direction's length is the perpendicular distance, its sign
-    // telling the side.
-    Geom::Point p = ToGeom(c.segment).pointAt(t);
-    Geom::Point d = ToGeom(c.line.p2) - ToGeom(c.line.p1);
-    return Geom::cross(p - ToGeom(c.line.p1), d) / Geom::L2(d);
-}
+// Signed distance of p from the line, in double precision: positive on the right of the direction
+// from p1 to p2, the side Line::SideOf reports as 1.
+double SignedDistance(const Line& line, const Geom::Point& p) {
+    // The right-hand normal is spelled out so that the sign rests on no library convention.
+    Geom::Point d = ToGeom(line.p2) - ToGeom(line.p1);
+    Geom::Point rightNormal(d[Geom::Y], -d[Geom::X]);
+    return Geom::dot(p - ToGeom(line.p1), rightNormal) / Geom::L2(d);
+}
+
+// Signed distance of the segment's point at t from the case's line.
+double Distance(const Case& c, double t) { return SignedDistance(c.line, ToGeom(c.segment).pointAt(t)); }
 
 // Control points are uniform in the square of half-width extent; the line has the given length and
 // passes near the middle.
@@ -231,6 +234,31 @@
     EXPECT_GT(compared, 4000);
 }
 
+TEST(GeometryOracle, LineProjectionDistanceAndSideAgreeWithLib2geom) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    int onRight = 0, onLeft = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Line a{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+        RealPoint q{coord(rng), coord(rng)};
+        Geom::Line ga(ToGeom(a.p1), ToGeom(a.p2));
+        Geom::Point gq = ToGeom(q);
+        double s = ga.timeAtProjection(gq);
+        // The parameter counts in line lengths, so 1e-3 along the line is 1e-3 / length in it.
+        double length = Geom::distance(ToGeom(a.p1), ToGeom(a.p2));
+        EXPECT_NEAR(a.ProjectParameter(q), s, 1e-3 / length) << "case " << i;
+        EXPECT_NEAR(a.DistanceToLine(q), Geom::distance(ga.pointAt(s), gq), 1e-3) << "case " << i;
+        // Almost on the line the side is a matter of rounding.
+        double distance = SignedDistance(a, gq);
+        if (std::fabs(distance) < 1e-3) continue;
+        EXPECT_EQ(a.SideOf(q), distance > 0 ? 1 : -1) << "case " << i;
+        ++(distance > 0 ? onRight : onLeft);
+    }
+    // Either side should get about half of the points.
+    EXPECT_GT(onRight, 2000);
+    EXPECT_GT(onLeft, 2000);
+}
+
 TEST(GeometryOracle, CurveFitterComesAsCloseAsLib2geomOnSpiralQuarterTurns) {
     // The spiral tool's fits: one segment along the exact tangents. lib2geom's fitter of the same
     // method gives up rather than exceed its bound, so it gets the least bound it can meet.
